When an outside program fails in a test, its output file often doesn't say why. It stays empty when the program can't be found or started, and says nothing about a crash, a time-out or an early exit. The tests print that output as their error text, so the reader is left guessing.

The output should state the reason, on a marked line of its own, when a child can't be started or executed, is killed by a signal or ends too early while a test waits for it, or is stopped at the limit of `wait()`. `run_prog` should pass on the reason after "not started". Return values and the child's own text stay as they are.

`ChildProc` reports failure through very narrow channels. `start()` gives a bool, `wait()` gives an exit code or -1, and `wait_for()` gives a bool. Each of these folds several causes into one value, and the output file, which is the only text a test can show, does not mention the cause. The Kerberos test builds its error from "kdc: " plus `output()`, so a missing program currently ends in a message with little or nothing after the colon.

In `start()`, the program lookup, the pipe and the opening of the output file each return false without a word. The lookup also comes before the output file is opened. When the program is missing, the file is therefore neither created nor truncated, and `output()` may even show text from an earlier run at the same path.

A failed `execve` is different, because `start()` has already returned true and the child leaves with 127. A shell also uses 127 for a command it cannot find, so the number alone is ambiguous. `find_prog` can accept a file that `execve` then refuses, for example an executable script without an interpreter line.

In `wait()`, -1 means that the child was never started, that it was killed by a signal, or that the time ran out and `stop()` was called. In `wait_for()`, false means either that the time passed or that the child ended without writing the text. In the second case the exit status is already in `status_`, but the returned false does not tell the caller that the child is gone; only a further call of `pid()` or `wait()` does.

An accessor for the last error would be the obvious alternative. It would need a new declaration in the header, and each test would have to remember to print it. The output file is already what tests print, so putting the reason there helps existing callers without touching them. A fixed tag, `[child_proc] `, at the start of each such line keeps it distinct from what the program itself wrote.

To have somewhere to write, `start()` must open the output file before anything else can fail. Once it is open, a failed lookup, `pipe` or `fork` writes its line through the same descriptor. The consequence is that a failed start now creates or truncates the file, which is what I want, since stale text is misleading there. It also means that a failed open can no longer leave the two ends of `in_pipe` open, because the pipe does not exist yet at that point. If the file itself cannot be opened, there is no place for a reason, and `start()` just returns false as it does now.

The child after `fork` needs more care. The present code builds its arrays beforehand so that the child allocates nothing, and I keep to that. The text with the program's path is composed before the fork, and the child only turns `errno` into digits in a small local buffer and calls `write`. I avoid `strerror` there, because it may take locks or allocate, and a test process may have other threads at the moment of the fork. A bare number is less friendly than a phrase, but it is safe. The exit code stays 127.

For a child that has already run, the file is reopened by path and the line is appended. Two details matter. A program may stop in the middle of a line, so the last byte is checked and a newline is written first when needed. A shell script may also leave background processes that still hold the output descriptor. Without `O_APPEND` they would write at their shared offset and overwrite the new line, so the child's descriptor gets `O_APPEND` too.

In `wait_for()` the order is important: the final search must happen before the line is written, otherwise the awaited text could be found in our own message. The line is added when the text was not seen, with the exit code or the signal, and also when the text was seen but the child died by a signal. If the time simply passes while the child is running, I add nothing, because the child is still alive and the test may go on waiting for it. A later `wait_for()` does search the tagged lines as well, which I accept, since such a line appears only after the child has ended or failed to start.

In `wait()` a normal exit adds no line, as the caller receives the code itself. A signal adds one, and so does the time-out, after `stop()` has returned, so that the child's last words come first. Nothing is written twice: once `wait_for()` has reaped the child, `pid_` is -1 and the loop in `wait()` is not entered. A direct call of `stop()` adds no line, because ending the child is then the test's own intention.

As a first example, take `run_prog` with `{"no-such-tool"}` and a writable output path. Today it returns -1 and "not started", and the output path is untouched. Afterwards it returns -1 and "not started", followed on the next line by "[child_proc] no-such-tool: not found on PATH or in /usr/sbin or /sbin", and the file holds that second line. When `output()` is empty, `run_prog` still returns exactly "not started".

As a second example, take a child that writes "loading" without a newline and then dies from signal 11. Today `wait(1000)` returns -1 and `output()` is "loading", which looks the same as a time-out. Afterwards `wait(1000)` still returns -1, but `output()` is "loading", a newline, and "[child_proc] ended by signal 11 (Segmentation fault)" on Linux. A child that outlives the limit gives "still running after 1000 ms, stopped" instead.

The callers should be unaffected in their checks. The TLS test searches the output for "Verify return code: 0 (ok)", and none of the new lines contains that text. A test that compares the whole output of a failed child for equality would notice the extra line, but this is probably not done anywhere and is worth a quick search. `run_command` goes through `popen` and has no output file, so it is not part of this.

Tests should pin down each cause separately: a missing name, a path that is not executable, a script that `execve` refuses with exit code 127, a shell that kills itself with a signal, a sleep cut off by a short `wait()`, and a child that exits before the awaited text. One more case should have a partial last line, to check that the child's text is kept and the reason begins on a new line. A successful run should show output without the tag.

@@ -1,6 +1,7 @@
 // Child processes of the tests. See child_proc.h.
 #include "tests/support/child_proc.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,6 +20,43 @@
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+// Begins each line that is added here to a child's output, to tell it from the child's own text.
+const char kNoteTag[] = "[child_proc] ";
+
+// Writes one tagged line to the output file open at fd; lead goes before the tag.
+void write_note(int fd, const std::string &text, const char *lead = "") {
+  std::string line = std::string(lead) + kNoteTag + text + "\n";
+  ssize_t w = ::write(fd, line.data(), line.size());
+  (void)w;
+}
+
+// Adds one tagged line to the end of the output file of a child that has run.
+void append_note(const std::string &path, const std::string &text) {
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  // The child may have ended in the middle of a line; the note still gets a line of its own.
+  // In an empty file the lseek fails, and no line break is needed.
+  char last = '\n';
+  const bool mid_line =
+      ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  write_note(fd, text, mid_line ? "\n" : "");
+  ::close(fd);
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char *name = strsignal(sig);
+    return "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string find_prog(const std::string &name) {
   // A name with a slash is taken as a path as it stands, so PATH is not searched for it.
@@ -45,8 +83,20 @@
 ChildProc::~ChildProc() { stop(); }
 
 bool ChildProc::start() {
+  // Opened before anything else can fail, so that the reason of a failure has a place to go.
+  // O_TRUNC drops the output of an earlier run, which wait_for() could otherwise match. O_APPEND
+  // keeps processes that the child leaves behind from writing over a note added at the end. The
+  // child loses this descriptor at execve, but its dup2 copies on 1 and 2 stay open.
+  int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
   std::string prog = find_prog(argv_[0]);
-  if (prog.empty()) return false;
+  if (prog.empty()) {
+    const bool is_path = argv_[0].find('/') != std::string::npos;
+    write_note(fd, argv_[0] + (is_path ? ": no executable file at this path"
+                                       : ": not found on PATH or in /usr/sbin or /sbin"));
+    ::close(fd);
+    return false;
+  }
   // The environment: the test's, with the given entries in place.
   std::vector<std::string> envs;
   for (char **e = environ; *e; e++) {
@@ -67,11 +117,13 @@
   for (auto &e : envs) ev.push_back(e.data());
   ev.push_back(nullptr);
   int in_pipe[2] = {-1, -1};
-  if ((hold_ || !in_.empty()) && pipe(in_pipe) != 0) return false;
-  // O_TRUNC drops the output of an earlier run, which wait_for() could otherwise match. The child
-  // loses this descriptor at execve, but its dup2 copies on 1 and 2 stay open.
-  int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if ((hold_ || !in_.empty()) && pipe(in_pipe) != 0) {
+    write_note(fd, std::string("pipe: ") + strerror(errno));
+    ::close(fd);
+    return false;
+  }
+  // Also built before the fork; the child only adds the number.
+  const std::string exec_note = kNoteTag + prog + ": execve failed with errno ";
   pid_ = fork();
   if (pid_ == 0) {
     int in = in_pipe[0] >= 0 ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
@@ -81,10 +133,21 @@
     // If the child kept its own copy of the write end, it would never see the end of its input.
     if (in_pipe[1] >= 0) ::close(in_pipe[1]);
     execve(prog.c_str(), av.data(), ev.data());
-    // A failed execve shows up only later, as exit code 127 from wait(), since start() has already
-    // returned true. _exit leaves the stdio buffers copied from the parent unflushed.
+    // Reached only when execve failed. The digits are made by hand, because strerror and the
+    // string functions may lock or allocate, which is not safe in the child of a fork.
+    char num[16];
+    size_t at = sizeof num;
+    num[--at] = '\n';
+    for (int e = errno; e > 0; e /= 10) num[--at] = static_cast<char>('0' + e % 10);
+    ssize_t w = ::write(2, exec_note.data(), exec_note.size());
+    w = ::write(2, num + at, sizeof num - at);
+    (void)w;
+    // The caller learns of it only later, from the note in the output and exit code 127 from
+    // wait(), since start() has already returned true. _exit leaves the stdio buffers copied from
+    // the parent unflushed.
     _exit(127);
   }
+  if (pid_ < 0) write_note(fd, std::string("fork: ") + strerror(errno));
   ::close(fd);
   if (in_pipe[0] >= 0) {
     ::close(in_pipe[0]);
@@ -115,7 +178,10 @@
     // searched once more after reaping. status_ keeps the result for a later wait().
     if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
       pid_ = -1;
-      return output().find(text) != std::string::npos;
+      const bool seen = output().find(text) != std::string::npos;
+      // Added after the search, so that the note is not itself taken for the text.
+      if (!seen || WIFSIGNALED(status_)) append_note(out_, describe_end(status_));
+      return seen;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -129,10 +195,14 @@
     // gives its exit code.
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       pid_ = -1;
+      // An exit code goes to the caller, but a signal would look the same as a time-out: -1.
+      if (WIFSIGNALED(status_)) append_note(out_, describe_end(status_));
       break;
     }
     if (std::chrono::steady_clock::now() >= end) {
       stop();
+      // After stop(), so that the last output of the child comes before the note.
+      append_note(out_, "still running after " + std::to_string(ms) + " ms, stopped");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -166,7 +236,11 @@
                                      const std::string &out_path, int ms,
                                      const std::string &stdin_text) {
   ChildProc p(std::move(argv), std::move(env), out_path, stdin_text);
-  if (!p.start()) return {-1, "not started"};
+  if (!p.start()) {
+    // Empty when the output file could not be opened, so there was no place for the reason.
+    const std::string why = p.output();
+    return {-1, why.empty() ? "not started" : "not started\n" + why};
+  }
   int rc = p.wait(ms);
   return {rc, p.output()};
 }
